The rules of the three Code 128 code sets are each written down several times in the encoder: in the check of the input bytes, in the mapping to symbol values and in the length prediction. Nothing keeps them in step. The mapping also has no bounds of its own, so if the check ever lets through one byte too many, the barcode says something other than its text. Please state the byte ranges, the byte values and the packing of digits once each, so that these steps cannot disagree. Accepted texts, symbol values and row lengths must stay as they are.

I start with what the code sets decide. A code set determines which bytes may be encoded, which value each byte gets, and how many bytes share one symbol. At present acceptsByte answers the first question with a switch, symbolValues answers the second with two separate loops, and the third is answered three times: by the `% 2` in acceptsInput, by the `/ 2` in symbolPixels and by the `i += 2` loop in symbolValues.

For every text that is accepted today these answers agree, so I know of no input that gives a wrong barcode now. The defect is that the agreement is only a coincidence of matching literals. The base class promises that a text the symbology cannot encode is refused, so that callers never render a code that says something else than its text. Here that promise depends on ranges in one function matching arithmetic in another.

The weak spot is the expression that maps code sets A and B. It adds 64 below 32 in code set A and subtracts 32 otherwise, with no upper bound. Suppose acceptsByte used 96 instead of 95 as the limit for code set A. Byte 96 would then map to 64, which is also the value of byte 0, and the result would be a well-formed symbol for the wrong character. Nothing in symbolValues would notice.

The default branch in acceptsByte has a similar weakness. It serves code set C, but it would also accept digits for a code set such as 7. The comment there says that this is harmless because acceptsInput has already turned such values away. That is true, but the function is then only right because of the order of checks in its caller.

My solution is one function, byteValue, that takes a code set and a byte and returns either the value or kNoValue, which is -1. The range and the arithmetic then stand in the same case of the same switch. acceptsByte becomes the question whether byteValue returns something other than kNoValue, so a byte is accepted exactly when it has a value. An unknown code set has no values at all, which removes the need for the comment about the default branch.

The second function, bytesPerSymbol, returns 2 for code set C and 1 for anything else. acceptsInput takes the remainder of the text size by it, symbolPixels divides the text size by it, and symbolValues uses it as the step of its loop. For code sets A and B the remainder by 1 is always 0, so the length condition rejects nothing there, just as the present condition applies only to code set C.

I considered a table indexed by code set, with first byte, last byte and packing per row. It would be compact, but the control characters of code set A need a different offset from the rest, so a special case would remain outside the table. An index also needs protection against a code set outside A to C, because setCodeSet accepts any number. A switch handles both without extra care. I also considered only adding bounds checks to symbolValues, but that would write the same ranges down once more.

With one step size, symbolValues needs only one loop. For each symbol it starts at 0 and, for every byte of that symbol, multiplies by 10 and adds the byte value. With one byte per symbol the multiplication acts on 0, so the result is simply the byte value. With two digits it gives the usual two-digit number. The loop condition `i + step <= n` means the same as the present `i + 1 < n` when the step is 2, and the same as `i < n` when it is 1.

Two inputs show that the results stay put. In code set C, the text "1234" gives 105, 12 and 34 under the present lines. Under the new ones the step is 2, the digits 1 and 2 combine to 12, the digits 3 and 4 to 34, and the list is again 105, 12, 34; symbolPixels counts 4 / 2 = 2 data symbols either way. In code set A, "A" followed by a line feed has the bytes 65 and 10, which give 33 and 74 behind the start value 103, both before and after.

The edges deserve the same attention. In code set A, byte 95 gives 63 and byte 96 is refused. In code set B, byte 32 gives 0, byte 127 gives 95, and bytes 31 and 128 are refused. "123" in code set C leaves a remainder of 1 and is still refused, because the loop would leave the last digit out. The bytes arrive as unsigned char, so text bytes from 128 upwards cannot turn into negative numbers that slip under the `c < 32` test.

The visible interface does not move. acceptsByte and symbolValues are private members and keep their signatures, while the two helpers live in the unnamed namespace, so the class declaration needs no change. The generator of the blurry reader's pattern tables calls only appendSymbolPattern and appendStopPattern, which do not depend on how a text is mapped. The opening comment of the file does need new wording, since it describes where the code set takes effect.

A test should pin down that behaviour is unchanged. It should run the encoder on the edge bytes of each code set, expect false with an empty waveform just outside them, and compare the row for "1234" in code set C with one drawn from the values 105, 12 and 34, the check symbol and the stop. Checking hasValidParameters after each successful run also covers the length prediction, because it compares the row with the length the geometry predicts.

@@ -1,7 +1,8 @@
 /*
- * Draws a text as Code 128 symbols in a single code set. The code set decides both which bytes
- * acceptsInput lets through and how symbolValues maps them to symbol values; appendSymbol draws
- * these as table rows and closes with the check symbol and the stop. symbolPixels predicts the
+ * Draws a text as Code 128 symbols in a single code set. byteValue and bytesPerSymbol hold the
+ * rules of the code sets; acceptsInput, symbolValues and symbolPixels all go by them, so that
+ * every accepted byte has a value. appendSymbol draws the values as table rows and closes with
+ * the check symbol and the stop. symbolPixels predicts the
  * same row from the symbol count alone, so it has to change together with appendSymbol.
  */
 #include "symbologies/encoders/BcSymbologyEncoderCode128.h"
@@ -27,6 +28,34 @@
     return codeSet >= BcSymbologyEncoderCode128::kCodeSetA && codeSet <= BcSymbologyEncoderCode128::kCodeSetC;
 }
 
+// What byteValue answers for a byte that the code set does not have.
+constexpr int32_t kNoValue = -1;
+
+// The value of one text byte in a code set. In code set C it is the value of a single digit, of
+// which a symbol holds two. A code set outside A to C has no bytes.
+int32_t byteValue(int32_t codeSet, unsigned char c) {
+    switch (codeSet) {
+    case BcSymbologyEncoderCode128::kCodeSetA:
+        // The control characters come after the upper-case letters: "A" (65) becomes 33 and a
+        // line feed (10) becomes 74.
+        if (c < 32)
+            return c + 64;
+        return c <= 95 ? c - 32 : kNoValue;
+    case BcSymbologyEncoderCode128::kCodeSetB:
+        // 32 becomes 0 and 127 becomes 95.
+        return c >= 32 && c <= 127 ? c - 32 : kNoValue;
+    case BcSymbologyEncoderCode128::kCodeSetC:
+        return c >= '0' && c <= '9' ? c - '0' : kNoValue;
+    default:
+        return kNoValue;
+    }
+}
+
+// Text bytes that share one data symbol.
+size_t bytesPerSymbol(int32_t codeSet) {
+    return codeSet == BcSymbologyEncoderCode128::kCodeSetC ? 2 : 1;
+}
+
 } // namespace
 
 bool BcSymbologyEncoderCode128::hasValidParameters() const {
@@ -48,16 +77,7 @@
 }
 
 bool BcSymbologyEncoderCode128::acceptsByte(unsigned char c) const {
-    switch (codeSet_) {
-    case kCodeSetA:
-        return c <= 95;
-    case kCodeSetB:
-        return c >= 32 && c <= 127;
-    // Serves code set C; acceptsInput has turned away values outside A to C before it asks about
-    // bytes.
-    default:
-        return c >= '0' && c <= '9';
-    }
+    return byteValue(codeSet_, c) != kNoValue;
 }
 
 bool BcSymbologyEncoderCode128::acceptsInput() const {
@@ -65,7 +85,7 @@
         return false;
     // Code set C packs two digits into one symbol. With an odd count the loop in symbolValues
     // would leave the last digit out.
-    if (codeSet_ == kCodeSetC && text().size() % 2 != 0)
+    if (text().size() % bytesPerSymbol(codeSet_) != 0)
         return false;
     for (size_t i = 0; i < text().size(); ++i)
         if (!acceptsByte(byteAt(i)))
@@ -75,7 +95,7 @@
 
 double BcSymbologyEncoderCode128::symbolPixels() const {
     // Six digits make 3 data symbols in code set C, but 6 in code set A or B.
-    const size_t symbols = codeSet_ == kCodeSetC ? text().size() / 2 : text().size();
+    const size_t symbols = text().size() / bytesPerSymbol(codeSet_);
     const BcSymbologyDescriptionCode128& geometry = description();
     // The data symbols and the check symbol.
     const double modules = geometry.startWidth() + geometry.stopWidth() +
@@ -86,18 +106,14 @@
 std::vector<int32_t> BcSymbologyEncoderCode128::symbolValues() const {
     std::vector<int32_t> values{kStartA + codeSet_};
     const size_t n = text().size();
-    if (codeSet_ == kCodeSetC) {
-        // "1234" gives 12 and 34, behind the start value 105.
-        for (size_t i = 0; i + 1 < n; i += 2)
-            values.push_back(10 * digitAt(i) + digitAt(i + 1));
-        return values;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        // In code set A, "A" (65) becomes 33 and a line feed (10) becomes 74. Code set B takes the
-        // subtraction for its whole range, so that 32 becomes 0 and 127 becomes 95.
-        const int32_t c = byteAt(i);
-        // Code set A puts the control characters after the upper-case letters.
-        values.push_back(codeSet_ == kCodeSetA && c < 32 ? c + 64 : c - 32);
+    const size_t step = bytesPerSymbol(codeSet_);
+    for (size_t i = 0; i + step <= n; i += step) {
+        // In code set C, "1234" gives 12 and 34, behind the start value 105. In code sets A and B
+        // the symbol value is the value of its one byte.
+        int32_t value = 0;
+        for (size_t j = i; j < i + step; ++j)
+            value = 10 * value + byteValue(codeSet_, byteAt(j));
+        values.push_back(value);
     }
     return values;
 }
